Several checks in the file service tests fail with text that does not help. When a save leaves something extra in the folder, or a masked scan returns the wrong number of entries, the report gives only a count, so the reader has to rerun the test to learn which names were there. When a file written by racing threads has the wrong contents, the report prints two strings of about 4096 characters and does not say which round failed. These failures should name the entries found, or the round and the place of the wrong byte. No check may become weaker.

The weakness is in what these tests print when they fail, not in what they accept. ReplacesAtomically walks the folder, increments count for each entry and ends with EXPECT_EQ(count, 1u). Its comment says that this rules out a forgotten temporary and a second file under another spelling. Those are two different faults, yet both print the same thing: a count of 2 where 1 was expected. TempDir removes its folder afterwards, so the evidence is gone by the time someone reads the report.

The first scan in ScansFoldersInNameOrder has the same problem. ASSERT_EQ(found.size(), 2u) comes before the two name comparisons and is fatal, so a wrong number of entries ends the test before any name is printed. If the mask "*.txt" wrongly let c.tga through, the report would say 3 against 2 and nothing about c.tga. The second scan in that test already builds a list of names, with a slash after folders, and compares the whole list. That is the form I want for the first scan too.

The race rounds in CreatesNewFilesExclusively have the opposite problem: too much text. The contents check compares two std::string values, and the expected one is 4096 copies of one letter. On a mismatch googletest prints both strings in full, and the reader has to search for the odd character. The check also lacks the name label that the ASSERT_EQ on winners just above it carries, so the failing round is not identified.

For the folder checks I compare sorted lists of names instead of counts. I could keep the count and stream the names after it as a message, but then the loop would have to collect the names anyway, and the check would still accept any single file. Comparing against a list holding just Save.dat is stricter, and googletest prints both lists without extra work. The stricter form is safe, because the test reads the new contents back through dir.read("Save.dat") and the present count already requires a single entry.

Collecting and sorting folder names is already written out in SweepsOnlyTheTemporariesOfDeadWriters. Rather than have that loop twice, I put it in a small helper, namesIn, next to game(), and let both tests call it. The comment about directory iteration having no set order moves with the sort. The sweep test keeps its expected list unchanged, so it checks what it checked before.

Scan results need a separate helper, namesOf, because their order is part of what is tested. Sorting them would hide a service that returns entries in the wrong order. The helper therefore keeps the order of the vector and only adds the slash for folders, as the loop in the second scan does today. The first scan gains a little from this: an entry wrongly flagged as a folder would now show as "b.txt/" and fail. The comparison has to stay an ASSERT_EQ, since found[1].size is read right after it and needs two entries.

For the race contents I split the comparison into a size check and a search for the first byte that is not the winner's letter. Together they are equivalent to the string comparison, since a sequence of 4096 bytes that all equal the letter is exactly the expected string. Neither is enough alone: an empty file has no wrong byte, and a mixed file can have the right size. I keep the size check non-fatal so that a short file with foreign bytes reports both facts.

Take a leftover temporary in the replace test. Its name is the marker and six characters, and the marker begins with a dot, so it sorts before Save.dat. Today the report shows 2 and 1. With the list it shows the temporary's full name followed by Save.dat, against Save.dat alone. If the fault were a second spelling instead, the list would show SAVE.DAT and Save.dat, and the two faults could be told apart at once.

For the race, suppose writer 0 wins round 7 but the byte at offset 2048 is 'c'. Today both long strings are printed with no round. With the split check the size passes, and the message reads: race7 holds 'c' at offset 2048, not 'a'. The message dereferences the iterator that the search returns. That is valid because googletest evaluates the streamed part only when the check fails, and then the iterator is not the end. I note this in a comment, since it looks risky at first sight.

Nothing else has to change. The helpers and the race check use std::sort, std::find_if and the fs alias, which the file already has through its includes and its namespace alias. They sit in the file's anonymous namespace, so they cannot clash with other test files. The service itself is untouched, and a correct service passes these checks as it does now, so what needs confirming is that the tests still pass and that a deliberately wrong expectation prints the names.

@@ -30,6 +30,26 @@
 // Joins with a backslash on purpose: the result mixes the host's own separators in the folder with
 // Windows ones after it, and the service has to take both in one path.
 std::string game(const TempDir& dir, const std::string& gamePath) { return dir.str() + "\\" + gamePath; }
+
+// The names of all entries in the test's folder. Comparing this list instead of a count makes a
+// failure name the stray file. Directory iteration has no set order, so the names are sorted.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a scan gave, folders marked with a slash. Not sorted: the order is under test.
+std::vector<std::string> namesOf(const std::vector<files::ScanEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name + (entry.directory ? "/" : ""));
+    return names;
+}
 
 TEST(Files, ResolvesGamePathsIgnoringCase)
 {
@@ -94,19 +114,15 @@
     fs::create_directory(dir / "f/Sub");
     std::vector<files::ScanEntry> found;
     ASSERT_EQ(files::scanFolder(game(dir, "F").c_str(), "*.txt", &found), files::ERR_NONE);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "A.TXT");
-    EXPECT_EQ(found[1].name, "b.txt");
+    // Fatal, because the size check below needs the second entry to be there.
+    ASSERT_EQ(namesOf(found), (std::vector<std::string>{"A.TXT", "b.txt"}));
     EXPECT_EQ(found[1].size, 2u);
 
     // A trailing separator is accepted. The vector still holds the two entries of the scan before,
     // and the exact list expected below shows that a scan replaces them.
     ASSERT_EQ(files::scanFolder(game(dir, "f\\").c_str(), "*.*", &found), files::ERR_NONE);
-    std::vector<std::string> names;
-    for (auto& e : found)
-        names.push_back(e.name + (e.directory ? "/" : ""));
     // The order ignores case: by bytes "Sub" would stand before "b.txt", as capitals sort first.
-    EXPECT_EQ(names, (std::vector<std::string>{"./", "../", "A.TXT", "b.txt", "c.tga", "Sub/"}));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"./", "../", "A.TXT", "b.txt", "c.tga", "Sub/"}));
 
     // A folder without a match and a missing folder give different errors.
     EXPECT_EQ(files::scanFolder(game(dir, "f").c_str(), "*.bmp", &found), files::ERR_FILE_NOT_FOUND);
@@ -167,14 +183,9 @@
     // The replacement takes over the mode 0640 of the file it replaced, not a default of its own.
     EXPECT_EQ(fs::status(dir / "Save.dat").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // A count of one rules out both a forgotten temporary and a second file under one of the other
-    // spellings used above.
-    size_t count = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1u);
+    // A single name rules out both a forgotten temporary and a second file under one of the other
+    // spellings used above, and a failure shows which of the two it is.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Save.dat"});
 }
 
 // Data come from regular files only: a pipe or a device is refused at once
@@ -236,12 +247,7 @@
     // Closing the descriptor ended the hold, so the same file that survived the first sweep is now
     // a leftover.
     EXPECT_EQ(files::sweepTemporaries(dir.str()), std::vector<std::string>{living});
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{marker + "toolong1", "Save.dat", "settings.txt.backup"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{marker + "toolong1", "Save.dat", "settings.txt.backup"}));
 }
 
 TEST(Files, CreatesNewFilesExclusively)
@@ -276,8 +282,16 @@
         for (auto& t : threads)
             t.join();
         ASSERT_EQ(winners.load(), 1) << name;
-        auto bytes = dir.read(name);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(4096, char('a' + winner.load())));
+        // Size and letters are checked apart, as comparing whole strings would print thousands of
+        // characters and not say where they differ.
+        const auto bytes = dir.read(name);
+        const char letter = char('a' + winner.load());
+        EXPECT_EQ(bytes.size(), 4096u) << name;
+        const auto stray =
+            std::find_if(bytes.begin(), bytes.end(), [letter](unsigned char b) { return b != letter; });
+        // The message is built only on failure, when stray points at a real byte.
+        EXPECT_TRUE(stray == bytes.end())
+            << name << " holds '" << *stray << "' at offset " << (stray - bytes.begin()) << ", not '" << letter << "'";
     }
     // Every file is whole under its own name: no temporary file stays behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
